When a value in one of the demo windows' grids is cut off, the screen tests do not say which cell it is. The checks on the series, the conversion suppliers, the cube, the three-supplier article names and the initial-balance amounts pass the grid, the column and the text, but not the row. Each test also spells out its own loop over the cells, and the conversion test works out the visible rows by hand. A failure in these checks should name the row, the column and its title, and the tests should share one way of measuring. No present check may be lost or weakened.

The tests in question all ask the same thing of a grid: does each value fit its column? They ask it through `test::esperarTextoCompleto`, which receives the grid, a column number and a text. The row never reaches that function, and the loops around the calls in the series, supplier, cube and article-name tests put no trace of their own on the row. Whatever that function prints on failure, it cannot say which row was being measured.

This matters most where texts repeat. In the matrix many cells may well read the same amount, and in the cube the same total can appear in several places. Someone reading the failure then has to open the saved picture or add a temporary trace to find the cell. The loops already know the answer, because they hold the row in `f`; they just do not report it.

The second weakness is the repetition itself. The preferences test and the cube test contain the same double loop with the same check for a missing item. The supplier test, the article-name test and the matrix test each walk the rows of chosen columns in their own form. Putting a trace in each of these loops would fix the message, but it would leave six copies to keep in step, so I prefer one shared measurement that carries the trace.

I want two forms of that measurement, because the present tests make two different demands. The series grid and the cube are measured in full, and cells without an item are passed over. The supplier names, the article names and the matrix amounts are measured only in particular columns, and in every row. Both forms rest on one small function that measures a single cell, so the trace is written in one place.

The shared code reads cells through the model instead of through `item(f, c)`. For a `QTableWidget` this gives the same text, since an item's `text()` is its display data turned into a string, and a missing item gives an invalid `QVariant`. The gain is that the same function also serves the price grid and the matrix, which are plain `QTableView` objects with models of their own. An item created without any text also counts as having no value, and there is nothing in it to cut.

For chosen columns I do not skip empty values. The article-name test and the matrix test pass even an empty string to `test::esperarTextoCompleto` today, and I keep that. There is one trap, though: a column number outside the grid would read as an empty text in every row and would probably fit anywhere. The form that takes columns therefore first asserts that each number is at least 0 and below `columnCount()`, so a wrong constant fails instead of passing silently.

The supplier test needs a little extra care. Today it dereferences `proveedores->item(f, colNombre)` directly, so a row without a name item would crash the test program. Read through the model, that row would give an empty text and would probably pass. I do not want the change to hide such a row, so the test asserts that the item exists in every row before it measures the column. The crash becomes an ordinary failure that gives the row index.

In a failure I want the cell named as a person would count it, with row and column from 1, followed by the column's title in quotes. The number stays beside the title because a title can be empty or shared by two columns. Titles can also contain a line break, since the program does use two-line titles, so I pass them through `simplified()` to keep the name on one line. A title "Número\nde cuenta" then appears as "Número de cuenta".

Take the supplier list with a name too wide for its column at `f` equal to 2. The supplier enumeration puts `colNombre` second, so its value is 1. Under the present lines the measuring function receives column 1 and the name, and nothing says that the third row is meant. Under the new lines the same failure also carries a trace that begins "row 3, column 2" and ends with the title of that column. The verdict is the same in both cases, because the width and the text being compared are the same.

The matrix gives a second example. The test puts "-9999999999999.99" in row 0 of column 9 and expects it to read "-9,999,999,999,999.99". If that column were too narrow, the present loop over rows 0 and 1 would report the column and the text only. With the shared measurement the trace begins "row 1, column 10" and continues with that month's title. The row that cancels it would be named "row 2, column 10", so the two are told apart without comparing signs.

That last matrix loop covers only rows 0 and 1, while the shared form covers all rows of the two columns. This asks for nothing new from the program: `alineados("after the widest amounts")` runs just before it and already measures each row in every column from 4 onwards, which includes month 9 and the total. Within `alineados` itself I move the amounts out of the per-column loop, collect the columns from 4 upwards in a list and measure them in one call. The footer checks stay where they are, and the comment about wrapped texts goes with the amounts.

The conversion test also computes its visible rows by hand, in a local variable called `filasVisibles`, just above a function of the same name with the same formula. The only reason it cannot call the function is that the definition comes later. Moving the function up beside the other helpers solves this, and tests further down can still call it. For a viewport 130 pixels high and rows of 30, both the variable and the function give 4, so the comparison with the smaller of the row count and 6 does not change.

I considered making the general window check measure every cell of every visible grid, which would be shorter still. I decide against it because the matrix comment says that its texts wrap within their columns, so a measurement of the whole line would be wrong there, and other grids may do the same. Each test should go on choosing what must read whole. I also leave out a demand that the series grid has rows, since nothing in the preferences test promises that the demo has any.

The new helpers go in the anonymous namespace, after the definition of `s_dir`, because they need nothing from the fixture and no other file should see them. The measuring ones return `void`, which the `ASSERT_` macros require. What has to hold afterwards is that the existing tests still pass and measure at least the cells they measure today. The wording of a failure can be checked once by narrowing a column locally; I do not think a permanent test of the trace text is worth having.

@@ -172,6 +172,55 @@
 
 QTemporaryDir *PantallasTest::s_dir = nullptr;
 
+// Rows a grid shows without scrolling.
+int filasVisibles(const QTableView *tabla)
+{
+    return tabla->viewport()->height() / tabla->verticalHeader()->defaultSectionSize();
+}
+
+// A cell as a failure names it: its row and column counted from 1 and the column's title, on
+// one line even when the title takes two.
+std::string nombreCelda(const QTableView *tabla, int fila, int columna)
+{
+    const QString titulo = tabla->model()->headerData(columna, Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 \"%3\"")
+        .arg(fila + 1)
+        .arg(columna + 1)
+        .arg(titulo.simplified())
+        .toStdString();
+}
+
+// The value of one cell shown whole; a failure names the cell.
+void esperarCeldaCompleta(QTableView *tabla, int fila, int columna)
+{
+    SCOPED_TRACE(nombreCelda(tabla, fila, columna));
+    test::esperarTextoCompleto(tabla, columna,
+                               tabla->model()->index(fila, columna).data().toString());
+}
+
+// The value of every row in these columns shown whole. A column the grid does not have is a
+// failure: its cells would read as empty texts.
+void esperarColumnasCompletas(QTableView *tabla, const QList<int> &columnas)
+{
+    const QAbstractItemModel *modelo = tabla->model();
+    for (int c : columnas) {
+        ASSERT_GE(c, 0);
+        ASSERT_LT(c, modelo->columnCount());
+        for (int f = 0; f < modelo->rowCount(); ++f)
+            esperarCeldaCompleta(tabla, f, c);
+    }
+}
+
+// Every value of the grid shown whole; a cell that holds none has nothing to cut.
+void esperarCeldasCompletas(QTableView *tabla)
+{
+    const QAbstractItemModel *modelo = tabla->model();
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->index(f, c).data().isValid())
+                esperarCeldaCompleta(tabla, f, c);
+}
+
 } // namespace
 
 TEST_F(PantallasTest, CompanyPicker)
@@ -189,10 +238,7 @@
     ventana.FormShow();
     revisar(ventana, QStringLiteral("TfmPreferencias"));
     test::esperarTitulosCompletos(ventana.dbgSeries);
-    for (int f = 0; f < ventana.dbgSeries->rowCount(); ++f)
-        for (int c = 0; c < ventana.dbgSeries->columnCount(); ++c)
-            if (ventana.dbgSeries->item(f, c))
-                test::esperarTextoCompleto(ventana.dbgSeries, c, ventana.dbgSeries->item(f, c)->text());
+    esperarCeldasCompletas(ventana.dbgSeries);
 }
 
 // The line-authorisation window: the whole date with its first digit, and the user.
@@ -220,18 +266,10 @@
     QTableWidget *proveedores = ventana.dbgProveedores;
     ASSERT_GT(proveedores->rowCount(), 0);
     EXPECT_EQ(proveedores->currentRow(), -1);
-    const int filasVisibles =
-        proveedores->viewport()->height() / proveedores->verticalHeader()->defaultSectionSize();
-    EXPECT_GE(filasVisibles, std::min(proveedores->rowCount(), 6));
+    EXPECT_GE(filasVisibles(proveedores), std::min(proveedores->rowCount(), 6));
     for (int f = 0; f < proveedores->rowCount(); ++f)
-        test::esperarTextoCompleto(proveedores, conversion::ListaProveedores::colNombre,
-                                   proveedores->item(f, conversion::ListaProveedores::colNombre)->text());
-}
-
-// Rows a grid shows without scrolling.
-int filasVisibles(const QTableView *tabla)
-{
-    return tabla->viewport()->height() / tabla->verticalHeader()->defaultSectionSize();
+        ASSERT_NE(proveedores->item(f, conversion::ListaProveedores::colNombre), nullptr) << f;
+    esperarColumnasCompletas(proveedores, {conversion::ListaProveedores::colNombre});
 }
 
 // Every tab title whole, side by side: the tab bar needs no scroll arrows.
@@ -295,10 +333,7 @@
     revisar(ventana, QStringLiteral("TfmCubo"));
     QTableWidget *grid = ventana.grdCubo;
     ASSERT_GT(grid->rowCount(), 1);
-    for (int f = 0; f < grid->rowCount(); ++f)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->item(f, c))
-                test::esperarTextoCompleto(grid, c, grid->item(f, c)->text());
+    esperarCeldasCompletas(grid);
     QListWidget *campos = ventana.lbCampos;
     ASSERT_GT(campos->count(), 10);
     EXPECT_GE(campos->viewport()->height() / campos->sizeHintForRow(0), 10);
@@ -326,10 +361,7 @@
     QTableView *precios = ventana.tsPrecios()->dbgPrecios();
     QAbstractItemModel *modelo = precios->model();
     ASSERT_GT(modelo->rowCount(), 0);
-    for (int f = 0; f < modelo->rowCount(); ++f)
-        test::esperarTextoCompleto(
-            precios, cotizaciones::PreciosProveedores::colNombre,
-            modelo->index(f, cotizaciones::PreciosProveedores::colNombre).data().toString());
+    esperarColumnasCompletas(precios, {cotizaciones::PreciosProveedores::colNombre});
     EXPECT_GE(precios->columnWidth(cotizaciones::PreciosProveedores::colNombre),
               precios->columnWidth(cotizaciones::PreciosProveedores::colProveedor));
 }
@@ -429,10 +461,12 @@
             const QString texto = ventana.modelo()->pie(c);
             EXPECT_EQ(pie->item(0, c) ? pie->item(0, c)->text() : QString(), texto);
             test::esperarTextoCompleto(pie, c, texto);
-            // Amounts whole (the texts wrap within their columns).
-            for (int f = 0; c >= 4 && f < modelo->rowCount(); ++f)
-                test::esperarTextoCompleto(rejilla, c, modelo->index(f, c).data().toString());
         }
+        // Amounts whole (the texts wrap within their columns).
+        QList<int> importes;
+        for (int c = 4; c < modelo->columnCount(); ++c)
+            importes << c;
+        esperarColumnasCompletas(rejilla, importes);
         // The footer's cells start where the grid's do, after the row numbers.
         EXPECT_EQ(pie->viewport()->mapTo(&ventana, QPoint(0, 0)).x(),
                   rejilla->viewport()->mapTo(&ventana, QPoint(0, 0)).x());
@@ -461,9 +495,7 @@
     ASSERT_TRUE(ventana.modelo()->setData(modelo->index(1, mes), QStringLiteral("9999999999999.99")));
     alineados("after the widest amounts");
     EXPECT_EQ(modelo->index(0, mes).data().toString(), QStringLiteral("-9,999,999,999,999.99"));
-    for (int f : {0, 1})
-        for (int c : {mes, modelo->columnCount() - 1})
-            test::esperarTextoCompleto(rejilla, c, modelo->index(f, c).data().toString());
+    esperarColumnasCompletas(rejilla, {mes, modelo->columnCount() - 1});
     ventana.Button2Click();
 }
 
